In the shell GUI tests, the navigation test, the confirm test without its layout and the deployment settings test each replace global state and put it back in their last lines. A failed check returns before those lines. The route table then keeps addresses of page objects that are gone, and the settings, signing secret and environment keep test values, so one failure can spoil later tests. These three tests should put that state back however they end. The deployment test should also give the base URL and secret variables their earlier values instead of always removing them.

Three of these tests swap something global for the length of one function: the route table, the settings record, and the settings together with the signing secret and some environment variables. Each puts it back with plain statements at the bottom. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only if every check above them has passed. The cleanup is missing exactly when something has gone wrong, and the next tests then start from a state that nobody intended.

The navigation test is the worst case, because its rows hold the addresses of a, b, one, x and two, which live on the function's stack. Suppose the first navigate("main", "b", true, &error) returns false. Under the present lines the function returns at that QVERIFY, setRoutes(saved) is never reached, and the table still has rows whose page pointers lead to dead objects. Anything that opens or unloads one of those rows afterwards calls a virtual function on freed stack memory. With the restoration tied to the scope, the same failure closes whatever pages are open and puts the saved table back before the function is left.

I want the cleanup to follow the scope, and Qt already has qScopeGuard for that, so one include is enough and no class of our own is needed. QtTest's cleanup() slot would also run after a failure, but by then the page objects are already gone, and the saved values would have to become members of the test class, far from the tests that change them. Repeating the restoring calls before each check would be easy to get wrong. A guard beside the replacement keeps the change and its undoing together.

Declaration order matters here. Locals are destroyed in reverse order, so the navigation guard has to come after the LoggedPage objects to run while they still exist. In the confirm test the guard comes after dir, so the real views folder is back in the settings before the temporary folder is removed. Both guards are also set up before the replacing call, which leaves no gap between the replacement and its protection.

The navigation guard also closes pageA and pageB, since these are handles that outlive the function. It may run when one page or neither is open. That should be harmless: loadView fills a handle only when a page opens, and LoggedPage::unload probably already passes handles without an open page to closePage when a sibling is not shown. On the passing path the order stays the same, with both pages closed first and the table restored after them.

In the confirm test, take a first check that fails because ask returns true. Today the settings keep a viewsDir that points into dir, which is deleted on the way out, so later layout loads look in a folder that no longer exists. With the guard, overrideSettings(saved) runs on that path too. When all checks pass, the call still comes after showTips, as it does now.

The deployment test has a second fault, which shows even when it passes. It remembers the old XDG_CONFIG_HOME but simply removes the base URL and secret variables. If the secret variable holds "from-shell" before the test, it is absent afterwards, whereas it will hold "from-shell" again. A variable that was not set reads as a null array and is removed, and one that was set but empty gets its empty value back. All three variables need this same choice, so a small local lambda makes it, and the guard then restores the settings and the secret as the old last lines do.

No check is dropped or changed, and the expected values stay as they are. A run that passes should see the same state during the checks, because the guards act only on the way out. To confirm the failure path, I would make a check in each test fail temporarily and look at whether the tests after it still start from the normal table, settings and environment. A permanent test that fails on purpose would not suit this suite.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -204,9 +205,16 @@
         LoggedPage a(this, "a", &pageA), b(this, "b", &pageB), one(this, "b/one"),
             x(this, "b/one/x"), two(this, "b/two");
         // The table holds the addresses of page objects on this function's stack, so the saved
-        // table has to be back before they go. The tree has a and b under main. Under b come a
-        // group without a page, b/one with its child b/one/x, and b/two. Closing b must step over
-        // the group.
+        // table has to be back before they go, also when a check fails and returns early. The
+        // guard is declared after the pages and therefore runs before they are destroyed. It
+        // closes through the handles, without the page objects.
+        const auto restore = qScopeGuard([&] {
+            closePage(pageA);
+            closePage(pageB);
+            setRoutes(saved);
+        });
+        // The tree has a and b under main. Under b come a group without a page, b/one with its
+        // child b/one/x, and b/two. Closing b must step over the group.
         setRoutes({
             {.parent = "main", .path = "a", .page = &a},
             {.parent = "main", .path = "b", .page = &b},
@@ -266,12 +274,6 @@
         QVERIFY(navigate("main", "b", false, &error));
         QCOMPARE(log, QStringList({"load b"}));
         QVERIFY(isLive(pageA) && isLive(pageB));
-
-        // Closed through the handles, without the page objects, while the handles still refer to
-        // open pages.
-        closePage(pageA);
-        closePage(pageB);
-        setRoutes(saved);
     }
 
     void loadViewFailuresSayWhy()
@@ -667,14 +669,14 @@
         // An empty folder, so no layout can be found. The "/" is needed because names are appended
         // directly.
         changed.viewsDir = dir.path() + "/";
+        // The real folder has to be back before the temporary one is removed and later tests load
+        // layouts, also when a check below fails and returns early.
+        const auto restore = qScopeGuard([&] { overrideSettings(saved); });
         overrideSettings(changed);
         QCOMPARE(ask("确定?", nullptr, [] {}), false);
         QCOMPARE(beginLoading(), true); // no layer: requests are not blocked
         QVERIFY(!isLoading());
         showTips("不显示"); // silently absent
-        // The real folder has to be back before the temporary one is removed and later tests load
-        // layouts.
-        overrideSettings(saved);
     }
 
     void deploymentSettingsFromFileEnvironmentAndArguments()
@@ -684,9 +686,25 @@
         // by itself.
         const QByteArray savedSecret = signingSecret();
         QTemporaryDir config;
-        // A variable that is not set reads as a null array and an empty one does not. The end of
-        // the test uses this to choose between removing the variable and restoring it.
         const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray oldBaseUrl = qgetenv("ORVANDEL_BASE_URL");
+        const QByteArray oldSecret = qgetenv("ORVANDEL_SECRET");
+        // A variable that is not set reads as a null array and an empty one does not. This decides
+        // between removing the variable and restoring it.
+        const auto putBack = [](const char *name, const QByteArray &old) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        };
+        // Runs on every way out, so a failed check does not leave the test's values behind.
+        const auto restore = qScopeGuard([&] {
+            putBack("XDG_CONFIG_HOME", oldXdg);
+            putBack("ORVANDEL_BASE_URL", oldBaseUrl);
+            putBack("ORVANDEL_SECRET", oldSecret);
+            overrideSettings(saved);
+            setSigningSecret(savedSecret);
+        });
         // Points the configuration lookup at the temporary folder, so the file of the user running
         // the test does not take part.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -723,15 +741,6 @@
         QCOMPARE(settings().baseUrl, QString("https://arg.example/x/"));
         fillSettings({"orvandel", "--base-url=https://arg2.example"});
         QCOMPARE(settings().baseUrl, QString("https://arg2.example/"));
-
-        qunsetenv("ORVANDEL_BASE_URL");
-        qunsetenv("ORVANDEL_SECRET");
-        if (oldXdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldXdg);
-        overrideSettings(saved);
-        setSigningSecret(savedSecret);
     }
 
     void slimScrollBarsOnlyWithAVerticalBar()
